In zrv2_prune_tangent_foot_images, the search for a parallel line at the same offset carries its answer through a mutable flag, a compound loop condition and an inner break. Make the condition that implies the perpendicular's coincidence readable at a glance, with the same constraints released.

For each active line u through the centre, the rule walks the links in on_h and looks for a point b, related to a by an offset k, that has a line parallel to u at the same offset k from u. The answer travels through implied: it is declared before the loop, tested in the loop header, set three levels down just before a break that leaves only the inner loop, and read again after the outer loop. A reader has to follow all four places to learn that the first matching link releases uu and ends the search.

The inner loop asks a self-contained yes-or-no question about b, u and k, so I give it a name, has_parallel_copy_at, beside offset_is, which it uses. The outer loop can then skip links that fail, call release_once(uu) on the first one that passes, and break. I considered std::any_of on the inner loop alone, but that needs a named vector and still leaves the flag in the outer loop. A lambda around the whole search would add another nesting level to a function that is already deep.

The order of tests matters, because k is only meaningful once offset has succeeded. The combined condition keeps offset on the left of the ||, so the new helper is never called with an unset k. Releasing inside the loop is safe because the break follows immediately, and on_h is not read again for that u. If no link passes, nothing is released, as now.

Suppose on_h holds three links and the second leads to a point at k = 2 with a line parallel to u, also at offset 2. Today implied becomes true at i = 1, the header stops the loop before i = 2, and uu is released afterwards. With the new form uu is released at i = 1 and the loop ends there. If that line sits at offset 3 instead, offset_is answers false in both forms and the search moves on to the third link. A test should pin down both cases: a matching offset releases the coincidence, and a differing one leaves it active.

@@ -25,6 +25,14 @@
 bool offset_is(const zrv2_pattern_class_map& map, ZRV2_g_node* a, ZRV2_g_node* b, std::int32_t k) {
   std::int32_t x = 0;
   return offset(map, a, b, &x) && x == k;
+}
+
+// Some line through p is parallel to `line` and k steps after it.
+bool has_parallel_copy_at(const zrv2_pattern_class_map& map, ZRV2_g_node* p, ZRV2_g_node* line, std::int32_t k) {
+  for (const partner& e : partners_of_kind(p, COINCIDENT))
+    if (is_kind(e.node, kGKindLine) && e.node->same_direction_class(line) != 0 && offset_is(map, line, e.node, k))
+      return true;
+  return false;
 }
 
 // x lies on y (a COINCIDENT constraint between x and y's identity class).
@@ -209,21 +217,15 @@
         for (const partner& uu : partners_of_kind(e, COINCIDENT)) {
           ZRV2_g_node* const u = uu.node;
           if (!is_kind(u, kGKindLine) || u->opposite_direction_class(direction) == 0 || !active(uu)) continue;
-          bool implied = false;
-          for (std::size_t i = 0; i < on_h.count() && !implied; ++i) {
+          for (std::size_t i = 0; i < on_h.count(); ++i) {
             ZRV2_h_node* const link = on_h.at(i);
             ZRV2_g_node* const b = zrv2_walk::far_node(link);
             std::int32_t k = 0;
             if (!is_kind(b, kGKindPoint) || in_class(b, a) || (!a_on_h && !link->is_active())) continue;
-            if (!offset(map, a, b, &k)) continue;
-            for (const partner& vv : partners_of_kind(b, COINCIDENT))
-              if (is_kind(vv.node, kGKindLine) && vv.node->same_direction_class(u) != 0 &&
-                  offset_is(map, u, vv.node, k)) {
-                implied = true;
-                break;
-              }
+            if (!offset(map, a, b, &k) || !has_parallel_copy_at(map, b, u, k)) continue;
+            release_once(uu);
+            break;
           }
-          if (implied) release_once(uu);
         }
       }
     }
